Some checks in the explain tests can pass, or go wrong, for the wrong reason. A file of exactly 64,000 bytes is judged by its size line alone. The plain text and the pictures of other kinds are never shown to have been read or refused. In the buffer-end cases, the load lines and the screen line are skipped. The chunky PBM check and the tag-damaging step can also reach outside their data. Please make these checks confirm what they rely on, and fail cleanly when it is missing. What the program prints must stay the same.

The weakness here is in the tests and not in the program. Several checks look at one part of the output and take the rest for granted. When the rest is wrong, the check either passes anyway or reads memory that it does not own. Both outcomes are bad in a test, because the first hides a regression and the second turns a plain failure into a crash or a random result.

The clearest fault is the chunky PBM check. It evaluates `pbm.end()[-2]` straight after calling `lines`, with no look at the size. If the program printed nothing, `pbm` would be empty, and indexing two places before its end would be undefined behaviour. An `ASSERT_GE(pbm.size(), 2u)` in front turns that case into an ordinary failed assertion. While I am there, I also compare `pbm.back()` with "screen: the picture". The comment already calls the last line the screen line, but no check confirms it.

The step that damages a tag has the same kind of fault. `std::search` returns `changed.end()` when it finds nothing, and the present code writes 'x' through the iterator at once. For a file that holds BMHD, `at` points to the B and the file gets "xMHD". For a file without the tag, the write would go one past the last byte. An assertion that `at` differs from `changed.end()` stops the test before that write.

I use `ASSERT_TRUE(at != changed.end())` and not `ASSERT_NE`, because a printed iterator tells a reader nothing, while a short message does. An `EXPECT` would not do, since the test would carry on to the bad write. The `SCOPED_TRACE` that probably names each case should say which tag was meant, so the message does not have to repeat it.

The 64,000-byte case is weak in another way. The test compares only the entry at index 2 with "size: 64000 bytes". Suppose the program measured the file correctly and then refused to read it because of an off-by-one comparison in the load. The size line might still be right, and the test would pass with the message "64,000 bytes fit" attached to a file that did not fit.

The content of that file makes a full comparison possible. It is a complete picture with a body count of 1000, followed by zeros up to 64,000 bytes. The count ends long before the file does, so the padding should change no line. I therefore expect the five load lines with a size of 64000, then BMHD at 12, CMAP at 40, BODY at 816, the count from 824, 64000 pixels, and the picture on the screen. An output that stops after the size line passes today and fails against those eleven lines.

The check on pictures of other kinds looks only at the second line from the end, which names the kind. It says nothing about whether the file was loaded or refused. That matters because the kind should be named in both situations. A file of 90,000 bytes must be refused with "larger than the 64000 bytes that the viewer holds", while one of 3,000 bytes must be read and closed. Today, if the program loaded neither or claimed to load both, this check would not notice.

To state the refusal in two tests without copying its wording, I add `refused` next to `loaded`. It returns the name, open, size and close lines of a file above the limit. The 64,001-byte test already spells out exactly those lines, so it can use `joined(refused(big, file.size()), {black_screen})` and want the same five strings as before. In the loop over the kinds, the file's size decides which of the two lists must come first.

I also need a way to compare the start of an output safely. Building a range from `told.begin()` to `told.begin() + 5` would bring back the very fault I am removing whenever the output is short. So `first_lines` takes the list by value, as `joined` does, and shortens it only when it is longer than asked. With three lines told and five asked, it returns the three, and the comparison fails and prints both lists.

The plain text check has the emptiest pass of all. It loops over the lines and wants none of them to start with "kind:". With no lines at all, the loop body never runs and the check succeeds. `lines` probably checks the exit code, but a successful run with empty output would still get through this loop. The same holds for a text that could not be opened, since an open failure also contains no kind line.

I fix that by keeping the output in `told` and first comparing its opening six lines. The text is 35 bytes long, so the load lines must give that size twice in the read line and once in the size line. The sixth line must be "BMHD: at position 0", because the text begins with those four letters. I stop there on purpose: where the search for the next tag begins still has to be checked, and the kind check does not depend on it.

The buffer-end cases cut five lines from the front and one from the back, and compare only the middle. An output whose last line was garbage would pass, and so would one whose load lines gave the wrong size. I compare the front with `loaded(path, file.size())`, before the size assertion, so that a short output still shows what was missing. I require the last line to begin with "screen: ".

I do not spell out the full screen line for these cases. One of them concerns a colour map that lies wholly past the buffer, and its exact wording for register 0 does not follow from the lines that I am working on. Requiring the prefix shows that the line left out of the range really is the screen line, which is what the comment claims. The middle range keeps its exact comparison, and the assertion that there are more than five lines stays, because the range still needs it.

An alternative would be to have `lines` itself insist on a minimum number of lines. That would protect the index before the end, but it could not say whether a file was read, refused or never opened, and that is the larger gap. Local checks also fail beside the case they belong to. No existing expectation becomes weaker: the size line at 64,000 bytes is now one of the eleven compared, and the "64,000 bytes fit" message stays with it.

@@ -73,6 +73,24 @@
                 "close: closed"};
     }
 
+    // The lines of a file larger than the buffer, up to the close that is never called. Only what
+    // follows them differs: the kind of the file, where it is known, and the screen.
+    std::vector<std::string> refused(const std::string& path, size_t size)
+    {
+        return {"name: \"" + path + "\"", "open: opened for reading and writing",
+                "size: " + std::to_string(size) +
+                    " bytes: larger than the 64000 bytes that the viewer holds, so nothing was read",
+                "close: not called: the load failed, and the program's end closes the file"};
+    }
+
+    // The first count lines, or all of them where there are fewer: a comparison then fails on the
+    // lines that are missing, and nothing past the end is read.
+    std::vector<std::string> first_lines(std::vector<std::string> told, size_t count)
+    {
+        if (told.size() > count) told.resize(count);
+        return told;
+    }
+
     // The head is taken by value, so the caller's list is left unchanged.
     std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
     {
@@ -123,17 +141,19 @@
     bytes file = picture_file(test_colour_map(), full_frame(), 1000);
     file.resize(64001);
     write_file(big, file);
-    EXPECT_EQ(lines({big}),
-              (std::vector<std::string>{"name: \"" + big + "\"", "open: opened for reading and writing",
-                                        "size: 64001 bytes: larger than the 64000 bytes that the viewer holds, so "
-                                        "nothing was read",
-                                        "close: not called: the load failed, and the program's end closes the file",
-                                        black_screen}));
-    // The same file one byte shorter meets the limit exactly. Only the size line, at index 2,
-    // matters here.
+    EXPECT_EQ(lines({big}), joined(refused(big, file.size()), {black_screen}));
+    // The same file one byte shorter meets the limit exactly. The size line alone would not show
+    // that the file was read as well, so every line is compared, down to the picture. The zeros
+    // after the body lie beyond its count of 1000 and change nothing.
     file.resize(64000);
     write_file(big, file);
-    EXPECT_EQ(lines({big}).at(2), "size: 64000 bytes") << "64,000 bytes fit";
+    EXPECT_EQ(lines({big}),
+              joined(loaded(big, file.size()),
+                     {"BMHD: at position 12",
+                      "CMAP: at position 40; the colour map at 48 to 815 converted, 256 DAC registers set",
+                      "BODY: at position 816", "count: 1000 packed bytes from position 824",
+                      "pixels: 64000 written; the frame was full", "screen: the picture"}))
+        << "64,000 bytes fit";
 
     // 4 GiB, sparse: an MS-DOS position has 32 bits, so the size cannot be taken.
     const std::string huge = folder.path("huge.lbm");
@@ -261,6 +281,8 @@
         // The end is c.tag + 4 because the tag is a plain C string whose closing zero must not be
         // part of the search. Changing one byte in place keeps the size and every other position.
         const auto at = std::search(changed.begin(), changed.end(), c.tag, c.tag + 4);
+        // A search that finds nothing gives the end, and no byte may be written there.
+        ASSERT_TRUE(at != changed.end()) << "the picture file does not hold the tag to damage";
         *at = 'x';  // "xMHD" and so on: no longer the tag
         const std::string path = folder.path(std::string("no-") + c.tag + ".lbm");
         write_file(path, changed);
@@ -435,10 +457,14 @@
         const std::string path = folder.path("end.lbm");
         write_file(path, file);
         const std::vector<std::string> told = lines({path});
+        // The whole file must have been read, or its end would not be the buffer's.
+        EXPECT_EQ(first_lines(told, 5), loaded(path, file.size()));
         ASSERT_GT(told.size(), 5u);
         // The five load lines in front and the screen line at the end are left out. The check for
         // more than five lines keeps the two ends of this range in order.
         EXPECT_EQ(std::vector<std::string>(told.begin() + 5, told.end() - 1), c.told);
+        // The line left out at the end must be the screen line and no other.
+        EXPECT_EQ(told.back().rfind("screen: ", 0), 0u) << told.back();
     }
 }
 
@@ -507,8 +533,10 @@
 
     // A chunky PBM of the screen's own shape gets none of these lines.
     const std::vector<std::string> pbm = lines({PICTURES_DIR "/jungle-pbm.lbm"});
+    ASSERT_GE(pbm.size(), 2u);
     // The pixels line directly before the screen line leaves no room for a warning.
     EXPECT_EQ(pbm.end()[-2], "pixels: 64000 written; the frame was full");
+    EXPECT_EQ(pbm.back(), "screen: the picture");
 }
 
 TEST_F(explain, a_picture_of_another_kind_is_named_and_vgaview_make_pointed_to)
@@ -542,17 +570,28 @@
         const std::string path = folder.path("picture");
         write_file(path, file);
         const std::vector<std::string> told = lines({path});
+        // The kind is named whether the file was read or not, so which of the two happened is
+        // compared too: above 64,000 bytes the load is refused, and up to there it succeeds.
+        const std::vector<std::string> head =
+            file.size() > 64000 ? refused(path, file.size()) : loaded(path, file.size());
+        EXPECT_EQ(first_lines(told, head.size()), head);
         ASSERT_GE(told.size(), 2u);
         EXPECT_EQ(told.end()[-2], std::string("kind: ") + k.name +
                                       ", not an IFF picture that the viewer reads; vgaview-make makes it into a file "
                                       "that the viewer shows");
     }
     // A text is no picture, and gets no such line.
-    write_file(folder.path("notes.txt"), text("BMHD, CMAP and BODY are the chunks\n"));
+    const std::string notes = folder.path("notes.txt");
+    const bytes words = text("BMHD, CMAP and BODY are the chunks\n");
+    write_file(notes, words);
+    const std::vector<std::string> told = lines({notes});
+    // An empty output, or a text that was never read, would have no kind line either. So the load
+    // must be told first, and then the tag that the text starts with.
+    EXPECT_EQ(first_lines(told, 6), joined(loaded(notes, words.size()), {"BMHD: at position 0"}));
     // The text names all three chunk tags, so it also shows that the words alone do not make a
     // file a picture of some kind. Every line is looked at, since the kind line could stand
     // anywhere.
-    for (const std::string& line : lines({folder.path("notes.txt")})) EXPECT_NE(line.rfind("kind:", 0), 0u) << line;
+    for (const std::string& line : told) EXPECT_NE(line.rfind("kind:", 0), 0u) << line;
 }
 
 // --help, --version and wrong options: command_line_test.cpp, for every tool.
